When ParseLdsSecurityObject refuses an input that decodes as ASN.1 but fails one of its own checks, the caller learns only that it returned false. A wrong hash length, a repeated data group, an unsupported digest and trailing bytes all look alike, which makes a rejected document hard to diagnose. Each of the function's own refusals, including missing or oversized input, should leave a readable reason on OpenSSL's error queue, naming the offending value where there is one. What is accepted and refused, and the empty output on refusal, must stay the same.

ParseLdsSecurityObject has two kinds of refusal. When d2i_KV_LDS_SO returns null, OpenSSL's decoder has normally put entries on the thread's error queue, so a caller can find out what was wrong with the encoding. When the function's own tests fail, it returns false and explains nothing.

The cause is how those tests are written. The final condition joins the leftover-bytes test, the digest test, the version test and TakeHashes into a single bool, and TakeHashes joins the number range and the hash length into a single if. By the time ok is false, the information about which test failed is gone. I need to separate the tests far enough for each to describe its own failure.

The error queue is the right channel because the decoder already uses it. Sod.cpp uses the function as a plain bool in a condition, and a test checks the bool in the same way, so the signature has to stay. A reason field in LdsSecurityObject would mean a header change, and it would also conflict with the rule that a refusal leaves the output empty. Writing to a stream would impose an output choice on every caller, whereas queue entries can be read or cleared by whoever wants to.

I use ERR_raise_data with ERR_LIB_USER, the library number OpenSSL leaves to applications. The reason codes are the common ones: ERR_R_UNSUPPORTED for a digest or version this code does not handle, and ERR_R_PASSED_INVALID_ARGUMENT for the rest. OpenSSL already has text for both, so I need no string table of my own. The detail goes into the entry's data text. ERR_raise_data belongs to OpenSSL 3, and the code already calls EVP_MD_get_size, which is an OpenSSL 3 name too, so the required version does not rise.

The order of the tests must not change. Leftover bytes come first, then the digest, then the version, then the hashes. Two small helpers, AtEnd and CheckHeader, keep that order in the same short-circuiting expression, so only the first failure gets a message. The order also matters for safety, since TakeHashes asks for the size of out->hash and must not run while that pointer is null. CheckHeader returns false in that case, so TakeHashes is still not reached.

Take an object whose hash algorithm is MD5. Today ShaFamily gives nullptr, ok becomes false, and the caller gets false with no entry from this code. With the new tests the result is still false, but the last queue entry reads "hash algorithm md5 is not SHA-1, -224, -256, -384 or -512". The name comes from OBJ_obj2txt, which falls back to the dotted form for an identifier OpenSSL has no name for. It must run before KV_LDS_SO_free, because oid points into the decoded structure, and it does, since the helper is called while ok is being computed.

Now take a SHA-256 object in which data group 2 carries a 20-byte hash. The present condition finds 20 unequal to 32 and returns false, exactly as it does for a data group numbered 17. Afterwards the first case says "hash of data group 2 has 20 bytes, not 32" and the second says "data-group number 17 is outside 1 to 16". The range test still comes before the length test, so an entry that is wrong in both ways is reported for its number.

One value needs care. ASN1_INTEGER_get returns -1 for a number too large for a long, so the message for such a number shows -1 instead of the encoded value. The call probably queues an entry of its own about the size first, which makes the two together understandable. Printing the full integer would need a conversion to an allocated string, which is too much for a case this rare, so I state the -1 in a comment. The version message has the same limitation.

This also decides which entry a reader should look at. Because OpenSSL may queue something before my message, the reason is the latest entry, not the earliest. The comment at the top of the code should say so, because a caller who uses ERR_get_error gets the oldest entry first and might pick up an unrelated one.

The argument test splits in two. A null pointer or a zero length says there is nothing to decode, and a length above 0x7FFFFFFF says the object is too long. The numeric limit stays as it is. The count of leftover bytes fits in a long, because that test has already bounded the length.

Nothing about the output changes. TakeHashes may still have stored some groups before it meets a bad one, and the reset after KV_LDS_SO_free still clears them. The messages carry only numbers, lengths and the algorithm name, never the hash bytes, so a queue that ends up in a log does not hold the document's digests. One effect callers could notice is that a refusal now leaves an entry on the queue where there was none, but a decoding failure probably does that already, so code that cares about a clean queue has to clear it anyway.

A test should call ERR_clear_error, parse a bad object, then read the last entry with its data and check the library number and the text. Worthwhile cases are MD5, version 2, one trailing byte, group 17, a short hash, a repeated group and empty input. Each should also confirm that the function returns false and leaves the output empty.

@@ -3,11 +3,13 @@
  * checks need into an LdsSecurityObject. The structs and the template macros describe the layout,
  * from which OpenSSL's macros make the decoder and the matching free function.
  * ParseLdsSecurityObject must set the digest before it calls TakeHashes, which measures each hash
- * against it. A refusal leaves the output empty.
+ * against it. A refusal leaves the output empty and its reason on OpenSSL's error queue: the latest
+ * entry there is the decoder's own, or one under ERR_LIB_USER whose data text says what was wrong.
  */
 #include "verify/LdsSecurityObject.h"
 
 #include <openssl/asn1t.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -67,6 +69,36 @@
     }
 }
 
+// left is the number of bytes that the decoder did not consume.
+bool AtEnd(long left)
+{
+    if (left == 0)
+        return true;
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                   "%ld bytes left over after the security object", left);
+    return false;
+}
+
+// Tests the fields that stand before the hashes. hash is what ShaFamily made of oid.
+bool CheckHeader(const ASN1_OBJECT* oid, const EVP_MD* hash, long version)
+{
+    if (hash == nullptr) {
+        // OpenSSL's name for the algorithm, or the dotted form when it has none.
+        char name[80] = "";
+        OBJ_obj2txt(name, sizeof(name), oid, 0);
+        ERR_raise_data(ERR_LIB_USER, ERR_R_UNSUPPORTED,
+                       "hash algorithm %s is not SHA-1, -224, -256, -384 or -512", name);
+        return false;
+    }
+    if (version != 0 && version != 1) {
+        // A version too large for a long shows as -1.
+        ERR_raise_data(ERR_LIB_USER, ERR_R_UNSUPPORTED,
+                       "security object version %ld is not 0 or 1", version);
+        return false;
+    }
+    return true;
+}
+
 // Needs out->hash set: its size is the one length accepted, 32 bytes for SHA-256.
 bool TakeHashes(const KV_LDS_SO& so, LdsSecurityObject* out)
 {
@@ -75,14 +107,26 @@
         const KV_DG_HASH* entry = sk_KV_DG_HASH_value(so.hashes, i);
         const long number = ASN1_INTEGER_get(entry->number);
         // ASN1_INTEGER_get gives -1 for a number too large for a long, so that fails the range
-        // test too.
-        if (number < 1 || number > 16 || ASN1_STRING_length(entry->value) != size)
+        // test too. The message then shows the -1.
+        if (number < 1 || number > 16) {
+            ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                           "data-group number %ld is outside 1 to 16", number);
             return false;
+        }
+        const int given = ASN1_STRING_length(entry->value);
+        if (given != size) {
+            ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                           "hash of data group %ld has %d bytes, not %d", number, given, size);
+            return false;
+        }
         const std::uint8_t* bytes = ASN1_STRING_get0_data(entry->value);
         // emplace keeps the first entry and reports false for a number already present, so a
         // repeated group refuses the whole object.
-        if (!out->dataGroups.emplace(int(number), std::vector<std::uint8_t>(bytes, bytes + size)).second)
+        if (!out->dataGroups.emplace(int(number), std::vector<std::uint8_t>(bytes, bytes + size)).second) {
+            ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                           "data group %ld is given twice", number);
             return false;
+        }
     }
     return true;
 }
@@ -92,8 +136,15 @@
 bool ParseLdsSecurityObject(const std::uint8_t* der, std::size_t length, LdsSecurityObject* out)
 {
     *out = {};
-    if (der == nullptr || length == 0 || length > 0x7FFFFFFF)
+    if (der == nullptr || length == 0) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "no security object to decode");
         return false;
+    }
+    if (length > 0x7FFFFFFF) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "security object is longer than 0x7FFFFFFF bytes");
+        return false;
+    }
     const unsigned char* p = der;
     KV_LDS_SO* so = d2i_KV_LDS_SO(nullptr, &p, static_cast<long>(length));
     if (so == nullptr)
@@ -104,10 +155,10 @@
     // points into.
     out->hash = ShaFamily(oid);
     const long version = ASN1_INTEGER_get(so->version);
-    // The decoder moves p past the element, so bytes left over refuse the input. The digest is
-    // tested before TakeHashes, which asks for its size.
-    const bool ok = p == der + length && out->hash != nullptr && (version == 0 || version == 1) &&
-                    TakeHashes(*so, out);
+    // The decoder moves p past the element, so bytes left over refuse the input. CheckHeader tests
+    // the digest before TakeHashes, which asks for its size. The first test to fail gives the reason.
+    const bool ok = AtEnd(static_cast<long>(der + length - p)) &&
+                    CheckHeader(oid, out->hash, version) && TakeHashes(*so, out);
     KV_LDS_SO_free(so);
     // TakeHashes may have stored some groups before it met a bad one.
     if (!ok)
